The AabbTree ray tests always hand the ray length back unchanged, so they only show that a full-length walk reaches the boxes on the ray. The visitor of raycast may also shorten the ray or end the walk with a negative value, and a closest-hit search depends on this. Please cover that part of the contract: a shortened walk should find the same nearest entry as a scan of the boxes, should visit no box that starts beyond the current length, and should end after a negative return. Existing checks must stay as they are.

The visitor passed to raycast has two duties. It receives a user value and the current maxT, and it returns the maxT that the walk continues with. The header states that a hit shortens the ray and that a negative value stops the walk. The existing ray test uses only the first duty: its visitor inserts the user value into visited and returns maxT as it came. On every visit the walk therefore gets back the length it already had.

That leaves a real gap. Suppose raycast dropped the value that the visitor returns and kept using its original length. The set visited would come out the same, and the scan that looks for missed boxes would still pass. A closest-hit search on such a tree would still visit boxes far behind the first hit. The opposite fault, pruning too much after a cut, would be worse, because it could lose the nearest box, and a visitor that never cuts the ray cannot reveal it.

The natural way to cover this is to walk each random ray a second time in the same test, with a visitor that behaves like a closest-hit search. The tree, the boxes, the ray and the reciprocals in inv are already at hand there, and the brute-force loop already computes the entry distance t of every box. Collecting the minimum of those values in nearest gives the reference result with no further scan. I start nearest at length, so a ray that meets no box expects the full length back.

The second walk goes into a helper, nearestByWalk, in the anonymous namespace. It keeps its own record of the remaining length in left, and its visitor checks two things on each call. The maxT it receives must equal left, which shows that the walk carries the previous return value forward. The entry distance of the visited box must not exceed maxT, which shows that boxes starting beyond the cut are skipped. When the entry is nearer than left, it becomes the new left, and the visitor returns left.

Comparing floats with EXPECT_EQ is sound here. Both the helper and the scan compute t with detail::rayBoxEntry from the same box, origin, inv and length, so the same box gives the same value in both. An enclosing box cannot have a later entry than a box inside it, because the subtraction and the multiplication in rayBoxEntry round monotonically. Pruning by the parent's entry therefore cannot drop a box that is nearer than the current length.

Two edge cases need care. An origin inside a box gives an entry of 0, so left becomes 0. That is not negative, so the walk goes on, and any other box it visits must also have an entry of 0. For axis-parallel rays, inv holds infinities, whereas raycast nudges zero components of the direction to a tiny value. A box touched exactly at its face could then be visited although rayBoxEntry returns -1 with the infinite reciprocal. The helper accepts that: -1 passes the EXPECT_LE check, and the t >= 0.0f condition keeps it from cutting the ray.

The random comparison has one weakness: its expected values come from rayBoxEntry, which the tree uses too. I therefore also want a small case whose distances can be worked out by hand. Three cubes with half size 1 sit at x = 10, 20 and 30, and a ray from the origin along x enters them at 9, 19 and 29. With a length of 25 the third cube is out of reach, and the first cube is always visited first, because any node containing it has the nearest entry.

The first visit then returns a chosen value, and later visits return maxT. Returning 25 leaves the ray alone, so cubes 0 and 1 are visited. Returning 19 still visits both, because the second entry equals the length and raycast skips a box only when its entry is greater. Returning 18.5 or 9 leaves only cube 0, and so does -1. A visitor that hands maxT back, as the present one does, corresponds only to the first of these cases, and a walk that ignored the return value would visit cube 1 in all five.

I considered changing the present visitor so that it shortens the ray itself. That would weaken the existing check, because boxes behind the first hit would no longer be visited and the claim that every box on the ray is reached could not be tested. The full-length walk has to stay as it is, with the shortened walk beside it.

The remaining changes are small. The helper's signature names std::vector, so I include <vector> directly. The comment at the top of the file should also say that ray walks are now cut short and stopped as well as run at full length. Random rays are drawn exactly as before, since the additional walk takes nothing from rng.

@@ -3,7 +3,8 @@
  * operations. Tree tests keep the leaf handle that each insertion returns next to the box it
  * stands for, then use the handles to move, remove or look up leaves, also after a rebuild. Query
  * results are checked against a scan of all the boxes. Leaves added with insertForRebuild are
- * queried only once rebuild() has run. Fixed seeds make a failing run repeatable.
+ * queried only once rebuild() has run. Ray walks run at full length, cut short by their visitor
+ * and stopped by it. Fixed seeds make a failing run repeatable.
  */
 #include "platform/physics/AabbTree.h"
 #include "platform/physics/PairSet.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace bf::phys;
 
@@ -37,6 +39,23 @@
         return true;
     });
     return out;
+}
+
+// Walks the ray as a search for the closest hit does: an entry nearer than the length left becomes
+// the new length. Returns what is left in the end, which is `length` when no box was entered.
+float nearestByWalk(const AabbTree& tree, const std::vector<Aabb>& boxes, glm::vec3 o, glm::vec3 d,
+                    glm::vec3 inv, float length) {
+    float left = length;
+    tree.raycast(o, d, length, [&](std::uint32_t user, float maxT) {
+        // Each visit is told the length that the one before it returned.
+        EXPECT_EQ(maxT, left);
+        float t = detail::rayBoxEntry(boxes[user], o, inv, length);
+        // A box that starts beyond the cut must have been skipped.
+        EXPECT_LE(t, maxT) << "box " << user;
+        if (t >= 0.0f && t < left) left = t;
+        return left;
+    });
+    return left;
 }
 
 } // namespace
@@ -219,14 +238,43 @@
             return maxT;
         });
         glm::vec3 inv(1.0f / d.x, 1.0f / d.y, 1.0f / d.z);
+        float nearest = length;
         for (std::uint32_t i = 0; i < boxes.size(); ++i) {
             // The same entry test is run on every box without the tree. Only missed boxes fail:
             // the tree may visit more than this scan finds.
             float t = detail::rayBoxEntry(boxes[i], o, inv, length);
             if (t >= 0.0f && !std::isnan(t)) {
                 EXPECT_TRUE(visited.count(i)) << "ray " << r << " missed box " << i;
+                nearest = std::min(nearest, t);
             }
         }
+        // Cutting the ray at each hit may hide boxes farther off, but never the nearest one.
+        EXPECT_EQ(nearestByWalk(tree, boxes, o, d, inv, length), nearest) << "ray " << r;
+    }
+}
+
+TEST(AabbTree, RayWalkEndsWhereTheVisitorSays) {
+    // Cubes of half size 1 at x = 10, 20 and 30: a ray from the origin along x enters them at 9,
+    // 19 and 29, so a length of 25 leaves the third out of reach.
+    AabbTree tree;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        glm::vec3 c(10.0f * (i + 1), 0, 0);
+        tree.insert(Aabb{c, c}.grown(1.0f), i);
+    }
+    struct Case {
+        float returned; // by the first visit; later ones hand maxT back
+        std::vector<std::uint32_t> visited;
+    };
+    // An entry exactly at the new length still counts as on the ray.
+    for (const Case& c : {Case{25.0f, {0, 1}}, Case{19.0f, {0, 1}}, Case{18.5f, {0}},
+                          Case{9.0f, {0}}, Case{-1.0f, {0}}}) {
+        std::vector<std::uint32_t> order;
+        tree.raycast(glm::vec3(0.0f), glm::vec3(1, 0, 0), 25.0f,
+                     [&](std::uint32_t user, float maxT) {
+                         order.push_back(user);
+                         return order.size() == 1 ? c.returned : maxT;
+                     });
+        EXPECT_EQ(order, c.visited) << "first visit returned " << c.returned;
     }
 }
 
